The pacer tests cover two devices: one that plays for the whole run, and one that takes whatever it is given from the first poll. No case covers a device that plays normally and then stops pacing partway through. A pacer that judged the device only near its start would pass today, yet would let such an output run far ahead of real time. Add coverage for this: while it plays, the device must not be held back or judged unpaced; after it stops, output must follow the clock. The existing checks stay as they are.

The fake device has one switch for its behaviour, the `plays` flag, and `Room` reads it without regard to time. If the flag is true, the room follows the frames played so far. If it is false, every call returns `kBuffer`. A run therefore has one kind of device from its first poll to its last, and no test can describe a change in between.

That leaves part of the pacer's contract untested. The `OutputPacer` header says that a device offering more than a playing one could does not pace, and that from then on the system's clock decides how much may be written. It also says that the bound is measured anew every `kWindowUs`, which is two seconds. A mistake in that later measurement could go unnoticed, because the device that takes everything already does so at the start.

I want the device itself to carry the time at which it stops playing, as a limit in microseconds that defaults to the largest `std::uint64_t`. Flipping `plays` from inside `Play` would also work, but it would put device behaviour into the polling loop and need another argument there. With the limit in `FakeDevice`, `Play` keeps its signature, and a device that sets no limit behaves as before, since no run comes near the default.

One line in `Play` does have to change. It counts a refusal in `heldBack` whenever `device.plays` is true. After the device stops playing, refusals are exactly what the clock's pacing should produce, yet that flag would still be true and they would be counted as faults. The count must ask whether the device plays at tick `t`, so `Room` and `Play` should share one predicate that combines the flag with the limit.

Take a device that stops at 4'000'000 microseconds, with 194560 frames written. At 3'999'000 it has played 176355 whole frames and holds 18205, so the remaining 227 frames round down to a room of 0, both now and afterwards. At 4'000'000 the present `Room` computes 176400 played and 18160 held, which gives a room of 256. With the limit, the same call returns 18432, the whole buffer, and keeps doing so however much is written.

The stop times should be 1, 4 and 7.5 seconds. The first probably falls inside the pacer's first window and the last inside a later one. Four seconds is twice `kWindowUs`, so the stop probably coincides with a fresh measurement, where a large offer could be mistaken for an ordinary starting point. For each time, a run that ends one tick before the stop must leave `SelfPaced` false. That shows that the later verdict comes from the stop and not from the playing stretch.

After the stop, the test should not assume exactly where the pacer anchors its clock, because the header does not promise that. For the total at ten seconds I therefore accept anything from 441000 frames, what the clock has played, up to two buffers more, which is 477864. One buffer is the normal lead, and the second allows for what may slip through before the device is found out. Whether the pacer stays within that allowance still has to be checked against its implementation, though the header's rule suggests it does.

The tight check compares a ten-second run with a twenty-second run of the same device. Both are deterministic and share their first ten seconds, so the difference isolates the pace once the clock is in charge. It must be 441000 frames to within one period of 256, because writes go out in whole periods. A pacer that never noticed the stop would allow 72 periods on each of the 10000 extra polls, or 184320000 frames, so this check separates the two outcomes clearly. Even that failing total fits in `std::uint32_t`, so wrap-around cannot hide it.

@@ -1,10 +1,12 @@
 // The pacer tells a device that plays from one that takes whatever it is
 // given, on a clock of the test's making: the first is never held back,
-// the second runs no faster than the clock.
+// the second runs no faster than the clock, and neither does one that plays
+// at first and then stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "realtime/backends/OutputPacer.h"
 
@@ -19,15 +21,20 @@
 
 // A device with a buffer of kBuffer that plays `ppm` faster than the
 // system's clock (a negative ppm: slower), freeing whole periods; or, when
-// `plays` is false, one that frees everything at once.
+// `plays` is false, one that frees everything at once. One that plays does
+// so until `playsForUs` after the start and frees everything at once from
+// then on.
 struct FakeDevice {
   bool plays = true;
+  std::uint64_t playsForUs = std::numeric_limits<std::uint64_t>::max();
   double ppm = 0.0;
   std::uint32_t written = 0;
   double played = 0.0;
 
+  bool PlaysAt(std::uint64_t elapsedUs) const { return plays && elapsedUs < playsForUs; }
+
   std::uint32_t Room(std::uint64_t elapsedUs) {
-    if (!plays) return kBuffer;
+    if (!PlaysAt(elapsedUs)) return kBuffer;
     played = std::min<double>(static_cast<double>(elapsedUs) * kRate * (1.0 + ppm / 1e6) / 1e6, written);
     const std::uint32_t held = written - static_cast<std::uint32_t>(played);
     return (kBuffer - held) / kPeriod * kPeriod;
@@ -53,7 +60,7 @@
       const std::uint32_t room = device.Room(t);
       if (room < kPeriod) break;
       if (pacer.Allowed(startUs + t, device.written, room) < kPeriod) {
-        if (device.plays) ++run.heldBack;
+        if (device.PlaysAt(t)) ++run.heldBack;
         break;
       }
       device.written += kPeriod;
@@ -77,6 +84,31 @@
   }
 }
 
+TEST(OutputPacerTest, ADeviceThatStopsPlayingRunsAtTheClocksPaceFromThen) {
+  // The second stop comes two of the pacer's windows after the start.
+  for (const std::uint64_t stopUs : {1'000'000u, 4'000'000u, 7'500'000u}) {
+    FakeDevice device;
+    device.playsForUs = stopUs;
+    const PlayResult before = Play(device, static_cast<double>(stopUs - kTickUs) / 1e6);
+    EXPECT_FALSE(before.selfPaced) << stopUs << " us";
+
+    const PlayResult ten = Play(device, 10.0);
+    EXPECT_TRUE(ten.selfPaced) << stopUs << " us";
+    EXPECT_EQ(ten.heldBack, 0u) << stopUs << " us";
+    // Ahead of the clock by its buffer, and at most one more that went out
+    // before the pacer found out.
+    const auto due = static_cast<std::uint32_t>(10.0 * kRate);
+    EXPECT_GE(ten.written, due) << stopUs << " us";
+    EXPECT_LE(ten.written, due + 2 * kBuffer) << stopUs << " us";
+
+    // Ten seconds more bring ten seconds' frames, to a period.
+    const PlayResult twenty = Play(device, 20.0);
+    const std::uint32_t gained = twenty.written - ten.written;
+    EXPECT_LE(gained, due + kPeriod) << stopUs << " us";
+    EXPECT_GE(gained + kPeriod, due) << stopUs << " us";
+  }
+}
+
 TEST(OutputPacerTest, ADeviceThatTakesEverythingRunsAtTheClocksPace) {
   FakeDevice device;
   device.plays = false;
